Finishing the walk-through is unreliable when the key store refuses a write or the user clicks twice. If one item cannot be written, the screen stays open and reports failure, yet the completion item may already be stored, so the walk-through can count as done with answers missing. If the user then finishes without starting a notarisation, a pending first action left by the failed attempt survives. Two quick clicks run two finishes and can report completion twice. A failed finish should not newly mark the walk-through as completed, a successful one should store exactly its own choices, and overlapping requests should count once.

finishOnboarding() builds a list of items, hands it to a background task and reports the outcome through finishEnded() and onCompleted_. The list starts with kHasCompletedOnboarding set to "true". The role, the need and the commitment follow if they are set, and kPendingFirstAction comes last if startNotarisation is true. The loop tries each write in that order and clears `all` when one throws.

The first fault is the position of the completion item. It is written before the task knows whether anything else can be written. When a later item fails, the finish is reported as false and onCompleted_ does not run, but the mark is already stored. Whatever reads the mark at the next start probably skips the walk-through, although the screen has just said that it did not finish.

Take a finish with all three answers and startNotarisation true, on a store that refuses only kOnboardingRole. Today the mark goes in first, the role throws, and then the need, the commitment and the pending action go in. The outcome is false, and the store holds "true" for completion with no role beside it.

The second fault shows when the user reacts to that failure. The screen is still there, so the user can choose the other way to finish, which calls finishOnboarding() without the argument. Suppose the store now accepts everything. The list holds the mark and the three answers, all of them are written, and the finish succeeds. Nothing touches kPendingFirstAction, so "notarisation" from the failed attempt is still stored and the application may open with an action that the user has just declined.

The third fault is overlap. Nothing in finishOnboarding() notices that a finish is already running. Two quick clicks start two background tasks, and each one has its own continuation on the screen. As long as the screen is alive, finishEnded() goes out twice and onCompleted_ runs twice. If the two clicks ask for different things, both tasks also write to the same store, possibly at the same time.

For the first fault I write the mark last, and only if every other item succeeded. The alternative is to keep the order and delete the mark after a failure, but that needs another successful operation on a store that has just refused one, and it does not help if the process ends halfway. With the mark last, an interrupted or failed finish leaves it unset, provided it was not stored before. With the same example, the role fails, the other three items are still written, and the mark is not attempted.

I keep the present habit of trying every answer even after one fails. Stopping at the first failure would also be correct, but trying them all puts each refused item on the console, which helps to understand a key store that behaves badly. Only the mark depends on the others.

For the second fault, the list has to be able to say that an item must be absent. I make the value of an item optional: a value is written, and no value removes the item. SecretStore already has remove(), and its contract says that deleting an absent item succeeds, so an ordinary first finish pays a few extra calls and gets the same stored items as before. In the example, the second finish writes the three answers, removes kPendingFirstAction and then writes the mark.

I apply the same rule to the role, the need and the commitment, and not just to the pending action. Within one screen those answers are probably never cleared, so a retry would overwrite them anyway. But once a failed finish no longer sets the mark, the walk-through can appear again at a later start, with answers from the failed attempt still stored. If the user skips at once that time, the old role must not survive as if it had just been given. Listing all four items every time covers this without a special case.

A removal can fail like a write, and I treat it the same way: it is logged and the finish counts as failed. Ignoring it would bring the stale action back in exactly the situation that this work is about. The message for a failed write keeps its present text, and a failed removal gets its own word so that the console does not speak of a write that was never asked for.

For the overlap, I drop a call that arrives while a finish is running. Queuing it would make little sense, because after a success the screen is normally on its way out. The state needs a place, and a dynamic property on the screen is enough: it is read and set on the UI thread only, and the class declaration stays as it is. Disabling the whole screen would be another way, but it would grey out the buttons for a moment, take the focus away, and mix up the running finish with a parent that is disabled for its own reasons.

The property has to be cleared before finishEnded() goes out. A slot may want to call finishOnboarding() again straight after a failure, and onCompleted_ may destroy the screen, so nothing should touch the object after it. I clear it on success as well as on failure, so a caller that finishes twice in sequence still gets two outcomes. When there is no store, the task still runs and returns false, and the continuation then clears the property in the usual way.

The store work moves into two small functions outside the class: one applies a single item, and the other applies a whole finish. The background lambda then only passes on the store pointer and its own copy of the list, so the task still never reads the fields of the screen from another thread. Callers see the same signature, and a finish on a working, fresh store ends with the same items. The comments that describe the list and its order have to change with it.

A test should use a store that refuses one chosen item. A finish with startNotarisation true must then report false and leave kHasCompletedOnboarding absent. After the store recovers, a finish without the argument must report true, with the mark present and kPendingFirstAction absent. A second test should call finishOnboarding() twice in a row without returning to the event loop and expect one finishEnded() and one completion callback. A third should check that a new call is accepted after a failed outcome, including a call made from a slot on finishEnded().

@@ -3,8 +3,9 @@
  * choice handlers and the animation timers change a field and call render(), which throws the
  * current page away and has buildPage() make it again from the fields, so page widgets hold
  * nothing that must survive. next() leads to onPageChanged(), the one place that moves `page_`,
- * and movement is forward only. finishOnboarding() copies the answers into a list, writes them in
- * the background and reports the outcome through finishEnded() and the callback.
+ * and movement is forward only. finishOnboarding() copies the answers into a list, brings the key
+ * store in line with it in the background, sets the completion mark last, and reports the outcome
+ * through finishEnded() and the callback. One finish runs at a time.
  */
 #include "features/onboarding/screens/OnboardingScreen.h"
 
@@ -34,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,9 @@
 // Delay between two demo cards: they light up 550, 1100, 1650 and 2200 ms after page 4 opens.
 constexpr int kDemoStepMs = 550;
 constexpr int kPlanStepMs = 350;
+// Dynamic property of the screen, true from the start of a finish until its outcome is known. Read
+// and set on the UI thread only.
+constexpr const char* kFinishing = "finishing";
 
 // One tile of a question page. `key` does three jobs: it is translated for the label, stored as
 // the answer, and its last part names the tile. Renaming a key therefore also changes what the key
@@ -192,6 +197,40 @@
     int page_ = 0;
 };
 
+// One item of a finish: its name, and its value or nothing where the item must be absent.
+using StoreItem = std::pair<std::string, std::optional<std::string>>;
+
+// Brings the key store in line with one item. A failure is logged and returned as false, so that
+// the caller can go on with the next item.
+bool applyItem(SecretStore& store, const StoreItem& item) {
+    const auto& [name, value] = item;
+    try {
+        if (value) {
+            store.write(name, *value);
+        } else {
+            store.remove(name);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        const char* failure = value ? "Écriture" : "Suppression";
+        consoleLine(std::string("[ONBOARDING] ") + failure + " impossible de " + name + " : " + e.what());
+        return false;
+    }
+}
+
+// Applies a whole finish, on a background thread. Every item is tried, even after a failure; the
+// result is true only when all of them and the completion mark went through.
+bool applyFinish(SecretStore* store, const std::vector<StoreItem>& items) {
+    if (store == nullptr) return false;
+    bool all = true;
+    for (const StoreItem& item : items) {
+        if (!applyItem(*store, item)) all = false;
+    }
+    // The mark goes last and only after a full success: a finish that fails or is cut short must
+    // not make the walk-through count as completed.
+    return all && applyItem(*store, StoreItem{keystore::kHasCompletedOnboarding, "true"});
+}
+
 // Wraps a finished page so that small windows can scroll it vertically. The content follows the
 // width of the area, which is why the horizontal bar can stay off. setWidget() takes ownership of
 // `content`, and the transparent settings let the screen's background show through.
@@ -344,42 +383,39 @@
     });
 }
 
-// Can be called from any page: a question not answered yet adds no item. Skipping on page 0 thus
-// writes the completion item alone, while the start button on the last page, with all three
-// answers given, writes five items.
+// Can be called from any page: a question not answered yet leaves its item absent. Skipping on
+// page 0 thus writes the completion mark only, while the start button on the last page, with all
+// three answers given, writes five items. A call made while a finish is still running is dropped;
+// the running one reports the outcome.
 void OnboardingScreen::finishOnboarding(bool startNotarisation) {
-    std::vector<std::pair<std::string, std::string>> items{{keystore::kHasCompletedOnboarding, "true"}};
-    if (role_) items.emplace_back(keystore::kOnboardingRole, role_->toStdString());
-    if (need_) items.emplace_back(keystore::kOnboardingNeed, need_->toStdString());
-    if (commitment_) items.emplace_back(keystore::kOnboardingCommitment, commitment_->toStdString());
-    if (startNotarisation) items.emplace_back(keystore::kPendingFirstAction, "notarisation");
+    if (property(kFinishing).toBool()) return;
+    setProperty(kFinishing, true);
+    const auto answer = [](const std::optional<QString>& key) {
+        return key ? std::optional<std::string>(key->toStdString()) : std::nullopt;
+    };
+    // Items without a value are listed too: an earlier finish that failed may have stored them, and
+    // they must not outlive a finish that did not ask for them.
+    std::vector<StoreItem> items{
+        {keystore::kOnboardingRole, answer(role_)},
+        {keystore::kOnboardingNeed, answer(need_)},
+        {keystore::kOnboardingCommitment, answer(commitment_)},
+        {keystore::kPendingFirstAction,
+         startNotarisation ? std::optional<std::string>("notarisation") : std::nullopt}};
     SecretStore* store = nullptr;
     try {
         // The raw pointer is handed to the background task below, so the store must outlive the
         // writes.
         store = container_.read(credentialStoreProvider);
     } catch (const std::exception&) {
-        // No key store: every write fails below.
-    }
-    // Every write is tried; the finish succeeds only when all of them did.
-    auto written = runInBackground([store, items] {
-        // Starts as false without a store, so the loop leaves at once and the finish is reported
-        // as failed.
-        bool all = store != nullptr;
-        for (const auto& [name, value] : items) {
-            if (store == nullptr) break;
-            try {
-                store->write(name, value);
-            } catch (const std::exception& e) {
-                all = false;
-                consoleLine(std::string("[ONBOARDING] Écriture impossible de ") + name + " : " + e.what());
-            }
-        }
-        return all;
-    });
+        // No key store: the finish is reported as failed below.
+    }
+    auto written = runInBackground([store, items] { return applyFinish(store, items); });
     // Listeners are told first, and on failure too; the callback runs only on success. After a
-    // failure the screen stays as it was, and another click writes the whole list again.
+    // failure the screen stays as it was, and another click applies the whole list again.
     tw::then(this, written, [this](bool succeeded) {
+        // Cleared before anyone is told: a listener may finish again at once, and the callback may
+        // destroy the screen.
+        setProperty(kFinishing, false);
         Q_EMIT finishEnded(succeeded);
         if (succeeded && onCompleted_) onCompleted_();
     });
